A `file:` URI may carry the machine's own host name, as in `file://pc/home/a.txt` on a machine called `pc`. Other programs write such URIs, but today `toUnixPath` refuses them because "its host is another system", although the file is local. `toWindowsPath` turns `file://pc/C:/data/a.txt` into a share path that contains a drive, which cannot be opened.

Please let both functions recognise this machine's host name, ignoring ASCII case, and give the local path. On Windows, shares reached through the machine's own name must stay network paths, and other hosts must behave as they do now.

A `file:` URI has a place for a host, and a program that fills it in for a local file can write either "localhost" or the machine's real name. The code knows the first spelling only. `getForeignHost` treats a missing host, or one equal to `kThisHost` ignoring ASCII case, as this system. Any other name comes back as a foreign host, including the name of the machine on which the code runs.

The two callers then go wrong in different ways. Take a machine whose host name is "pc". For `file://pc/home/a.txt`, `toUnixPath` gets "pc" from `getForeignHost`, sees that it is not empty and throws with the reason "its host is another system.", which is untrue. With the new check the name is recognised and the result is "/home/a.txt". On the same machine `file://other/home/a.txt` is still refused with the same reason.

On the Windows side nothing is thrown, but the answer is useless. For `file://pc/C:/data/a.txt`, the server is "pc", so "//pc" goes in front of the path and the result is `\\pc\C:\data\a.txt`. A share name cannot contain a colon, so that path leads nowhere. The branch that strips the leading slash before a drive is never reached, because it belongs to the `else` of the server test. With the new code the server is cleared first, the drive branch runs, and the result is `C:\data\a.txt`.

The Windows function must not simply treat the own name as local everywhere, though. `file://pc/share/a.txt` gives `\\pc\share\a.txt` today, and that is a perfectly good path to a share that this machine offers. Dropping the server would turn it into `\share\a.txt`, a different place on the current drive. So the own name is ignored only when the path starts with a drive, where the share reading is impossible anyway. The test is the same one the drive branch already uses, so I compute it once as `startsWithDrive` and use it in both places.

That difference is also why I do not put the new comparison inside `getForeignHost`. It would be the shortest change, but the function would then return an empty string for "pc" in both callers, and the Windows side could no longer tell a local share from a local drive. I keep the function's result as it is and add `isOwnHostName` beside it, so that each caller decides what the own name means for its kind of path. Since the returned host may now turn out to be this very system, the name `getForeignHost` would mislead, and I rename it to `getNamedHost` with a matching description. It is a local helper, so no caller outside is affected.

For the machine's name I use `wxGetHostName`. The program's text type is already built on wxWidgets, and the function works on Windows and Unix alike, whereas calling `gethostname` directly would need a different header on each system. It needs `wx/utils.h` as a new include. As far as I know it returns an empty string on failure. `isOwnHostName` returns false for an empty host before it asks the system, so an empty own name can never match, and a failed query leaves the present behaviour in place. The early return also means that URIs without a host, surely the usual ones, cost no system call.

The comparison ignores ASCII case through `toLowerAscii`, as the `kThisHost` comparison does. I deliberately do not guess about domains. On a machine whose name is reported as "pc", the host "pc.example" may be this machine or a namesake elsewhere, and finding out would take a network lookup that can block. Opening a local file in place of a remote one is worse than an error, so such a host keeps its present treatment.

The order of the checks stays. In `toUnixPath` the host is still examined after `toPathBytes`, so complaints about the scheme or other parts come first. In `toWindowsPath` the test for a separator or zero byte in the server's name still runs before anything is done with that name. A bare drive also works: `file://pc/C:` reaches the drive branch with a path of three characters and becomes `C:\`.

The effect reaches further than the two functions themselves. The lock file code passes the result of `toNativePath` straight to system calls such as `lstat`, so a lock file URI that carries the own name should become usable there too, without any change on that side.

Tests cannot hard-code the machine's name, so they should build their URIs from `wxGetHostName`. I would pin down the Unix path with the name as reported and in upper case, the drive path on the Windows side, a share under the own name that keeps its server, and an unrelated host that is still refused by `toUnixPath` and still becomes a server in `toWindowsPath`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include <wx/utils.h>
 
 #include "yx/error.h"
 #include "yx/internal/stream_error.h"
@@ -72,8 +74,21 @@
            text.find_first_of(characters) != std::string_view::npos;
 }
 
-/// The host, if it is another system than this one.
-std::string getForeignHost(CURI const& uri) {
+/// Whether `host` is the name that this system has in its network, ignoring ASCII case. The names
+/// are compared as they are: whether one with another domain behind it is this system too would
+/// take a lookup in the network.
+bool isOwnHostName(std::string const& host) {
+    // The system is asked only if there is a name to compare. If it cannot tell its name, that is
+    // empty and equals no host.
+    if (host.empty())
+        return false;
+    std::string const ownName = String(wxGetHostName()).toStdString();
+    return toLowerAscii(host) == toLowerAscii(ownName);
+}
+
+/// The host, if the URI gives one other than `kThisHost`. It may still be this system under its own
+/// name, which `isOwnHostName` tells; what that means depends on the kind of path.
+std::string getNamedHost(CURI const& uri) {
     TConstOptRef<String> const host = uri.getHostOptRef();
     std::string const name = host ? host->toStdString() : "";
     // A missing host, or one equal to `kThisHost` ignoring ASCII case, counts as this system and
@@ -163,8 +178,9 @@
         return uri.getPath();
     String path = String::fromUTF8(toPathBytes(uri, "/"));
     // The host is checked after `toPathBytes`, so errors about the scheme or other parts are
-    // reported first.
-    if (!getForeignHost(uri).empty())
+    // reported first. Some programs write this system's own name into the URIs of local files.
+    std::string const host = getNamedHost(uri);
+    if (!host.empty() && !isOwnHostName(host))
         throwNoNativePath(uri, "its host is another system.");
     return path;
 }
@@ -172,13 +188,18 @@
 String toWindowsPath(CURI const& uri) {
     constexpr std::string_view kSeparators = "/\\";
     std::string path = toPathBytes(uri, kSeparators);
-    std::string const server = getForeignHost(uri);
+    std::string server = getNamedHost(uri);
     // A separator or zero byte in the server's name would change where the share path leads.
     if (holdsZeroOrOneOf(server, kSeparators))
         throwNoNativePath(uri, "its host is no server's name.");
+    bool const startsWithDrive = path.starts_with('/') && isDriveAt(path, 1);
+    // No share has a colon in its name, so a drive behind this system's own name is a local drive.
+    // Without a drive the path names a share that this system offers, and the server stays.
+    if (startsWithDrive && isOwnHostName(server))
+        server.clear();
     if (!server.empty())
         path.insert(0, "//" + server);
-    else if (path.starts_with('/') && isDriveAt(path, 1))
+    else if (startsWithDrive)
         path = path.substr(1) + (path.size() == 3 ? "/" : "");
     std::replace(path.begin(), path.end(), '/', '\\');
     return String::fromUTF8(path);
